`makeDeletion` sets up the account deletion's callbacks in one long body, and the parts that belong together are scattered through it. Whether this computer has a passkey ceremony is decided in three separate places, and the callbacks to the storage model are split by an unrelated one. This makes it hard to check what the deletion does on a computer without passkeys. Please reorganise it so that the ceremony callbacks and the storage callbacks can each be read in one place, with the missing ceremony decided once. The deletion must behave as it does today, with or without a ceremony.

`makeDeletion` fills a `RiduveAccountDeletion::Services` value one member at a time and then creates the model from it. The members call different objects: `setup`, the `passkeys` ceremony and the storage `model`. A few are simply handed in, such as `leaveAccount`. The body does not follow that division, so a reader who cares about one of these objects has to pick its members out of the others.

The ceremony shows the cost most clearly. `passkeys` may be null, and the function tests that three times: once for `passkeysAvailable`, once inside `cancelPasskeySheet`, and once at the start of `reportRemoved`. Requests to `setup` stand between these tests. Nothing is wrong with any single test, but answering "what happens without a ceremony" means finding all three. A future callback to the ceremony could also easily miss its own test, and the omission would be a null dereference that only occurs on computers without passkeys.

The storage side is smaller but has the same problem. `stopService` and `startService` stand together, then `leaveAccount` intervenes, then `pendingChanges` reads the model again. These three callbacks are everything the deletion asks of the storage model, so they should be readable as one unit.

I therefore give each of the two objects a function in the unnamed namespace. `bindPasskeys` takes the services and the ceremony pointer, and `bindStorage` takes the services and the storage model. `makeDeletion` calls both right after it declares `services`. The order of the assignments has no effect, because each one writes a different member and none reads another. The requests to `setup` stay inline: they are the main content of `makeDeletion`, and moving them too would leave a function that only forwards its arguments.

Inside `bindPasskeys` I branch once on the null pointer. Without a ceremony, `cancelPasskeySheet` and `reportRemoved` become callbacks that do nothing, and the function returns. After that point the pointer is known to be non-null, so the real callbacks use it directly. The tempting shortcut is to leave both members unset when there is no ceremony, but calling an empty `std::function` throws `std::bad_function_call`. The current code takes care to set `cancelPasskeySheet` even without a ceremony, and the model probably relies on that, so I keep both members callable.

Deciding once is safe because the pointer cannot change between binding and calling. The present lambdas capture `passkeys` by value, so their later null tests always give the answer that was already fixed when the model was built. This differs from the storage count, which does change. `pendingChanges` must therefore still call `model.pendingCount.get()` on each call, and `bindStorage` captures the model by reference for that reason. The reference outlives the helper, since it refers to the caller's model and not to a local object, and the application keeps that model for the whole run.

Take a null `passkeys` first. Today `passkeysAvailable` is false, a call to `cancelPasskeySheet` tests the pointer and does nothing, and `reportRemoved` with two credentials returns before it starts a worker. With `bindPasskeys`, `passkeysAvailable` is still false, and both calls run an empty body, so no worker starts either. With a real ceremony and the same two credentials, both versions move the vector into the worker's closure and call `passkeys->reportRemoved` there with those two entries. The outcome is still ignored.

For the storage side, suppose `pendingCount` is 3 when the model is made and 5 when the deletion asks for it. The present callback returns 5, and the one set by `bindStorage` returns 5 as well. Had I passed the number into the helper instead of the model, it would have returned 3, which is exactly the mistake the existing comment warns about. That comment moves along with its callback.

I considered changing `stopService` while moving it. The storage model also offers `stopServiceAndWait`, which waits for more than the refresh under way. Using it would change when the deletion continues, and this work is meant to leave that timing alone. So the callback still calls `model.stopService()` first and then passes `done` to `whenTaskEnds`. The `reconnect` callback also stays where it is, because it talks only to `setup` and its order of retry and wait matters.

No signature in the header changes, so the application and the settings window test keep calling `makeDeletion` with the same arguments. What deserves pinning down is the case without a ceremony: `passkeysAvailable` is false, and both ceremony callbacks can be called without effect. With a fake ceremony, a test should see one `cancel` per call and receive the exact credentials off the main actor. For storage, changing `pendingCount` after the model is made should change the number that the deletion reads. The comment at the top of the file gains a sentence about the two groups, so that a reader knows where to look for them.

@@ -2,7 +2,8 @@
  * Builds the redemption, resize and deletion models by wrapping the setup, the storage model and
  * the clock in callbacks. A request passes from a model through its callback to AccountSetup, and
  * the reply callback is handed along with it. The callbacks capture references and read state when
- * they are called, so nothing is sampled while a model is being built.
+ * they are called, so nothing is sampled while a model is being built. The deletion's callbacks to
+ * the passkey ceremony and to the storage model are each set by a function of their own.
  */
 #include "app/settings/settings_bindings.h"
 
@@ -20,6 +21,39 @@
 // time in this form.
 double secondsSince1970(WallTime time) {
   return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// What the deletion asks of the passkey ceremony. Whether there is one is decided here, once: the
+// pointer does not change while the model lives.
+void bindPasskeys(RiduveAccountDeletion::Services& services, NativePasskeyCeremony* passkeys) {
+  services.passkeysAvailable = passkeys != nullptr;
+  if (passkeys == nullptr) {
+    // Set even without a ceremony, so that both can be called: no sheet to close, nothing to report to.
+    services.cancelPasskeySheet = [] {};
+    services.reportRemoved = [](const std::vector<crypto::Bytes>&) {};
+    return;
+  }
+  services.cancelPasskeySheet = [passkeys] { passkeys->cancel(); };
+  // Takes the credentials by value and moves them into the worker's closure, so they outlive this
+  // call.
+  services.reportRemoved = [passkeys](std::vector<crypto::Bytes> credentials) {
+    // The ceremony's calls block; a failed report changes nothing.
+    runOnWorker([passkeys, credentials = std::move(credentials)] { passkeys->reportRemoved(credentials); },
+                [](Outcome<void>) {});
+  };
+}
+
+// What the deletion asks of the storage status.
+void bindStorage(RiduveAccountDeletion::Services& services, StorageModel& model) {
+  // Stops the service first, then hands `done` to the refresh events, to run when their task ends.
+  // The deletion thus continues from that callback and not from the return of this one.
+  services.stopService = [&model](std::function<void()> done) {
+    model.stopService();
+    model.refreshEvents().whenTaskEnds(std::move(done));
+  };
+  services.startService = [&model] { model.startService(); };
+  // Reads the count on each call, so the deletion sees the changes pending at that time.
+  services.pendingChanges = [&model] { return model.pendingCount.get(); };
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
                                                     std::function<void()> leaveAccount,
                                                     std::function<void()> clearPasskeyActivity) {
   RiduveAccountDeletion::Services services;
-  services.passkeysAvailable = passkeys != nullptr;
+  bindPasskeys(services, passkeys);
+  bindStorage(services, model);
   services.words = std::move(words);
   services.deletionFacts = [&setup](auto reply) { setup.deletionFacts(std::move(reply)); };
   services.unlockWithPhrase = [&setup](std::string phrase, auto reply) {
@@ -56,10 +91,6 @@
   };
   services.unlockWithPasskey = [&setup](auto reply) { setup.unlockKeysWithPasskey(std::move(reply)); };
   services.clearPasskeyActivity = std::move(clearPasskeyActivity);
-  // Set even without a ceremony, so the null check belongs inside the callback.
-  services.cancelPasskeySheet = [passkeys] {
-    if (passkeys != nullptr) passkeys->cancel();
-  };
   services.deleteAccount = [&setup](crypto::SecretBytes entropy, auto done) {
     setup.deleteAccount(std::move(entropy), std::move(done));
   };
@@ -71,24 +102,7 @@
     setup.retryConnection();
     whenSetupIdle(setup, [&setup, done = std::move(done)] { done(setup.fields().state == NativeSetupState::ready); });
   };
-  // Takes the credentials by value and moves them into the worker's closure, so they outlive this
-  // call. With no ceremony there is nothing to report to.
-  services.reportRemoved = [passkeys](std::vector<crypto::Bytes> credentials) {
-    if (passkeys == nullptr) return;
-    // The ceremony's calls block; a failed report changes nothing.
-    runOnWorker([passkeys, credentials = std::move(credentials)] { passkeys->reportRemoved(credentials); },
-                [](Outcome<void>) {});
-  };
-  // Stops the service first, then hands `done` to the refresh events, to run when their task ends.
-  // The deletion thus continues from that callback and not from the return of this one.
-  services.stopService = [&model](std::function<void()> done) {
-    model.stopService();
-    model.refreshEvents().whenTaskEnds(std::move(done));
-  };
-  services.startService = [&model] { model.startService(); };
   services.leaveAccount = std::move(leaveAccount);
-  // Reads the count on each call, so the deletion sees the changes pending at that time.
-  services.pendingChanges = [&model] { return model.pendingCount.get(); };
   return RiduveAccountDeletion::create(std::move(services));
 }
 
